When the machine switches to a shorter frame, such as from 312 to 262 lines, host rows that only the longer frame reached keep showing its old picture. Those leftovers should disappear, and the picture should be painted in full after any change of frame length.

begin_drawing_frame prepares the tables for a frame without checking whether beam_lines_per_frame still gives the value it gave for the previous frame. The frame length can change while the machine runs, because the beam accepts programmed lengths. Rows past the end of a shorter frame are probably never painted, so they keep whatever the longer frame left there. drawing_reinit does clear the screen, but a change of frame length probably does not lead to it.

I remember the length last prepared and compare it at the start of each drawn frame. If the frame is shorter, I call clear_display, which drawing_reinit already uses, and set every line state to LINE_UNDECIDED, because the states would otherwise describe rows that are now empty. Calling drawing_reinit itself would also rebuild the line maps and row starts, which depend mainly on the host screen, and it would call back into begin_drawing_frame. Painting only the leftover rows black would avoid a brief blank screen, but it needs its own row tracking and target selection.

A longer frame needs no clearing, but it does need a redraw. Its extra lines may compare equal to records kept from an earlier long frame, and they would then be left unpainted on rows that have since been cleared. In both directions I therefore set redraw_count to 3. begin_drawing_frame takes one off at once, so two drawn frames are painted in full, enough for both fields of an interlaced picture. drawing_reinit stores the current length before it calls begin_drawing_frame, so the screen is not cleared twice.

Going from 312 to 262 lines triggers no clearing today; with the change it gives one clear_display call and a full repaint. Going from 262 to 312 gives the repaint alone, and 312 followed by 312 does nothing extra. A test should pin down these three cases, plus a single clear when drawing_reinit runs after the length has dropped. A program that alternates between two lengths would cause a clear at every shortening, so that case still has to be checked for flicker.

@@ -234,11 +234,33 @@
     return row + drawing.visible_top - static_cast<int>(beam_first_display_line());
 }
 
+// Lines per frame when a frame was last prepared for drawing; 0 before the first one.
+static uint32_t prepared_frame_lines;
+
+static void follow_frame_length()
+{
+    uint32_t before = prepared_frame_lines;
+    prepared_frame_lines = beam_lines_per_frame();
+    if (before == 0 || before == prepared_frame_lines)
+        return;
+    // Rows that only the longer frame reached are not painted any more and would keep its
+    // picture. The line states describe the rows, so they go with the screen's contents.
+    if (prepared_frame_lines < before) {
+        host_display.clear_display(&host_display);
+        std::memset(drawing.line_state, LINE_UNDECIDED, sizeof drawing.line_state);
+    }
+    // begin_drawing_frame takes one off right away; the two left cover both fields of an
+    // interlaced picture. A longer frame needs this too, as its unchanged lines may lie on
+    // cleared rows.
+    drawing.redraw_count = 3;
+}
+
 void begin_drawing_frame()
 {
     // Prepares the tables for a frame that will be drawn. The bitplane extent must be settled
     // before centre_visible_window reads it and forgotten only afterwards.
     drawing.res_shift = current_prefs.gfx_lores ? 0 : 1;
+    follow_frame_length();
     swap_change_tables();
     line_records_settle_bitplane_extent(static_cast<int32_t>(beam_first_display_line()));
     // The margin covers the entries that set_line_state marks below a line; 313 raster lines with
@@ -281,6 +303,8 @@
     setup_row_starts();
     drawing.frames_since_draw = 0;
     line_records_clear_attach_marks();
+    // The screen is cleared below in any case, so a new frame length needs no clearing of its own.
+    prepared_frame_lines = beam_lines_per_frame();
     begin_drawing_frame();
     host_display.clear_display(&host_display);
     // Set after begin_drawing_frame, which would have taken one off the count.
